After device events are lost, the keeper scans for what came and went, but it announces USB devices node by node. A device with three nodes is reported gone or arrived three times, and it is reported gone even when it loses only one of them. A device whose nodes were already listed, but whose closing event was lost, is not announced at all. A scan should announce each USB device it finds changed once: as gone when none of its known nodes remain, and as arrived after its found nodes are listed, including devices still arriving. Running out of memory must not lose an announcement.

The keeper normally follows USB devices through their own events. kUsbAdded puts the device's folder into arriving_, OnNodeAdded then inserts the nodes without announcing anything, and kUsbBound announces the device once. When events are lost, Rescan has to replace all of that. At present it works on nodes and knows nothing of the devices they belong to, although the messages that windows get are about USB devices.

Three faults follow from this. First, Rescan calls Remove with announce set to true for every node that is no longer present, and Insert with announce set to true for every new one. A device with several HID interfaces is therefore announced as often as it has changed nodes. Second, a device that has lost one node while another stays is announced as gone, although it is still plugged in. The ordinary path avoids this, because Remove(node) leaves a USB device's going to its own event.

The third fault is silent. Rescan begins with arriving_.clear(). Suppose kUsbAdded and all node events were handled and only kUsbBound was lost. The nodes are already in nodes_, so the scan finds nothing new to insert, and the one record that the device still had to be announced has just been thrown away. No window hears of the device unless some later event mentions it.

Take a USB device with three nodes that is unplugged and plugged in again while events are lost. The kernel gives the new nodes new folders, so all three old ones are missing from present and three new ones are there. The present lines announce the device as gone three times and as arrived three times. With the new lines it is announced as gone once, its three old nodes are removed, the three new ones are inserted, and it is announced as arrived once.

Now take a device whose two nodes were inserted quietly and whose kUsbBound was lost. The present lines clear arriving_, find both folders through NodeIn and announce nothing: zero arrivals. The new lines leave the folder in arriving_, reach the first of the two nodes in the last loop, announce the device and erase the folder. The second node then finds the folder missing from the set, so there is exactly one arrival.

What counts as gone needs care. I cannot ask whether the device's folder still appears among the present nodes, because a replug into the same port probably gives the device the same folder, and the replug would then go unnoticed. Node folders are safer, since the kernel never reuses them. So a device is gone when none of the nodes that the bus knows of it is still present. If some remain, the missing ones are removed without an announcement, as they are when node events arrive normally.

For the removals I partition a copy of the node list into those that stay and those that are lost, and then take the lost ones device by device. GatherDevice brings the nodes of the first one's device together. It starts its partition behind the first node, so a group always contains at least that node and the loop always moves on. That matters for devices on other buses, whose folder is empty: IsNodeOf is false for them, and each forms a group of its own, which is announced as before.

The announcement of a device's going comes before its nodes are removed, because Announce throws without memory, and the nodes still in nodes_ are what lets the next scan find the device again. The device lock is held over the announcement and all removals of the group. It is recursive, so Remove can take it again. Whoever is told and then looks at the bus waits for the lock and finds none of the old nodes.

Arrivals need the opposite order, since a device should be listed with all the nodes that were found before anyone is told. If I inserted first and announced afterwards with nothing to remember it by, a failure between the two would lose the arrival: the next scan would see known nodes and stay silent. arriving_ already means that a device is still to be announced, so I use it for this. The folder goes in before the node is inserted and comes out only after Announce has succeeded.

This works with the retry in Keep. When Rescan throws, missed stays set and the scan is made again, with arriving_ intact. If kUsbBound for the device is handled in between, it erases the folder and announces the device itself, so the next scan doesn't repeat that unless it finds further nodes. Only at the end of a complete scan is arriving_ cleared, which drops devices without any node. The scan has no name to announce for those, and the present code forgets them too.

I considered keeping the per-node calls and merely remembering which folders had been announced. That is shorter, but it would announce an arrival with the first node, before the others are listed, and it would still miss the device whose nodes are all known. Another record of pending devices would need a member in the class, while arriving_ already serves.

A few effects are visible to windows. A device that is in the middle of arriving when the scan runs is now announced by the scan, and again when its kUsbBound comes. I accept that, because the device may have got more nodes by then, and a repeated arrival only makes a host look again. A device that stays but gains a node is still announced as arrived, once per scan. Arrivals of USB devices now follow those of devices on other buses, which are still announced by Insert itself. A scan can report as gone only a device of which the bus still holds a node.

One detail in the insertion loop is easy to get wrong. Insert takes the description by value, and function arguments are evaluated in no fixed order, so testing the folder in the same call that moves found could read an emptied string. The test is therefore stored in a local first. The small IsUsb helper also serves Remove(node), so that the rule for which devices have events of their own is written in one place.

Tests should pin down the number and order of announcements after a kMissed event: a replugged device with three nodes gives one removal and then one arrival, losing one of two nodes gives neither, and a device with a lost kUsbBound gives one arrival. When the arrival is announced, all found nodes should be in the list. It would also be worth letting Announce fail once during a scan, and checking that the next scan announces what was left and repeats nothing that has already been announced.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hidraw/hidraw_bus.h"
 #include "perilink_platform/world.h"
@@ -28,9 +30,35 @@
 
 // Throws without memory, and nobody has been told then. So who announces what he does himself does
 // it after that, holding the device lock over both: it can be tried again, and those who are told
-// look afterwards.
+// look afterwards. Only the USB devices that a scan finds are announced after their nodes are
+// inserted: arriving_ remembers them until then.
 void Announce(const DeviceNotice& device, bool arrived) {
   if (!device.name.empty()) WindowSystem::Get().NotifyDeviceChange(device.name, arrived);
+}
+
+using NodeIterator = std::vector<std::shared_ptr<HidrawNode>>::iterator;
+
+// On any other bus each node counts as a device, and is announced by itself.
+bool IsUsb(const DeviceNotice& device) { return !device.folder.empty(); }
+
+// Whether the node is one of this USB device's, which may have several.
+bool IsNodeOf(const DeviceNotice& device, const HidrawNode& node) {
+  return IsUsb(device) && node.description.device.folder == device.folder;
+}
+
+// No folder is ever given to a second node: a device that was plugged in again has other nodes.
+bool IsAmong(const std::vector<SysfsNode>& present, const HidrawNode& node) {
+  return std::any_of(present.begin(), present.end(), [&](const SysfsNode& found) {
+    return found.folder == node.description.folder;
+  });
+}
+
+// Brings the other nodes of the first one's device next to it. Returns the end of them all.
+NodeIterator GatherDevice(NodeIterator first, NodeIterator last) {
+  const DeviceNotice& device = (*first)->description.device;
+  return std::stable_partition(std::next(first), last, [&](const auto& node) {
+    return IsNodeOf(device, *node);
+  });
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
       missed = false;
       CheckLost();
     } catch (const std::exception&) {
-      // No memory. An event is handled again; one that could not be taken is found by a scan.
+      // No memory. An event is handled again; one that could not be taken is found by a scan. A
+      // scan that broke off is made again, and announces what is left.
       missed |= !event;
     }
     CloseIdle();
@@ -99,6 +128,7 @@
       arriving_.insert(event.folder);
       return;
     case DeviceEvent::kUsbBound:
+      // Also if a scan has announced it meanwhile: it may have got more nodes since.
       arriving_.erase(event.folder);
       return Announce(UsbNotice(event.folder, event.product), true);
     case DeviceEvent::kUsbRemoved:
@@ -112,24 +142,48 @@
 void HidrawBus::OnNodeAdded(const std::string& folder) {
   std::optional<SysfsNode> description = DescribeNode(folder);
   if (!description || NodeIn(folder) != nullptr) return;
-  // Otherwise its device is announced once it has all its nodes.
+  // Otherwise its device is announced once it has all its nodes, or by a scan if events are lost.
   const bool announce = arriving_.count(description->device.folder) == 0;
   Insert(*std::move(description), true, announce);
 }
 
-// Both what came and what went while nobody told.
+// Both what came and what went while nobody told. A USB device is announced once, however many of
+// its nodes came or went. Without memory the scan breaks off and the next one does the rest: a
+// device not yet announced as gone still has its nodes in nodes_, and one not yet announced as
+// arrived is still in arriving_.
 void HidrawBus::Rescan() {
+  std::vector<SysfsNode> present = DescribeAllNodes();
+  std::vector<NodePtr> nodes = Nodes();
+  const NodeIterator lost =
+      std::stable_partition(nodes.begin(), nodes.end(), [&](const NodePtr& node) {
+        return IsAmong(present, *node);
+      });
+  for (NodeIterator first = lost; first != nodes.end();) {
+    const NodeIterator end = GatherDevice(first, nodes.end());
+    const DeviceNotice& device = (*first)->description.device;
+    const bool stays = std::any_of(nodes.begin(), lost, [&](const NodePtr& node) {
+      return IsNodeOf(device, *node);
+    });
+    // Held until the last is removed: who is told that the device has gone finds none of them.
+    const DeviceGuard guard;
+    if (!stays) Announce(device, false);
+    for (; first != end; ++first) Remove(*first, false);
+  }
+  for (SysfsNode& found : present) {
+    if (NodeIn(found.folder) != nullptr) continue;
+    const bool is_usb = IsUsb(found.device);
+    if (is_usb) arriving_.insert(found.device.folder);
+    Insert(std::move(found), true, !is_usb);
+  }
+  // Those too whose nodes were known before: the event that would announce them may be lost.
+  for (const NodePtr& node : Nodes()) {
+    const DeviceNotice& device = node->description.device;
+    if (arriving_.count(device.folder) == 0) continue;
+    Announce(device, true);
+    arriving_.erase(device.folder);
+  }
+  // What is left has no nodes.
   arriving_.clear();
-  std::vector<SysfsNode> present = DescribeAllNodes();
-  for (const NodePtr& node : Nodes()) {
-    const bool stays = std::any_of(present.begin(), present.end(), [&](const SysfsNode& found) {
-      return found.folder == node->description.folder;
-    });
-    if (!stays) Remove(node, true);
-  }
-  for (SysfsNode& found : present) {
-    if (NodeIn(found.folder) == nullptr) Insert(std::move(found), true, true);
-  }
 }
 
 std::vector<HidrawBus::NodePtr> HidrawBus::Nodes() {
@@ -177,7 +231,7 @@
 
 // A USB device's going has an event of its own.
 void HidrawBus::Remove(const NodePtr& node) {
-  Remove(node, node->description.device.folder.empty());
+  Remove(node, !IsUsb(node->description.device));
 }
 
 void HidrawBus::CheckLost() {
